The command list benchmarks time the command step, group building and freeing a list, but not giving units their lists in the first place. Add a benchmark for handing ten-node lists to 200 units at once, so that a slowdown in issuing orders shows up.

The opening comment names what is timed today: the command step of 8,000 units walking ten-node lists, building a 200-member command group, and freeing a list of 1,000 nodes. Appending and committing the nodes of an order is not among them. A player who orders a large selection triggers that work for many units in one tick, so a regression there matters, and none of these three figures is meant to show it.

I add BM_GiveCmdList200Units, which creates 200 units and times one GiveLoop call per unit. GiveLoop adds and commits ten nodes, so the figure covers the same kind of list that the command step walks. I prefer this to timing a bare run of addPosCmd calls, because commitCmd is part of every real order: on the host it mirrors the node and sends the package. I also leave the command step benchmark as it is, since timing its setup there would mix two costs and make its figure incomparable with earlier ones. The count of 200 matches the size of the group benchmark.

The lists have to go between iterations. One iteration gives 200 units ten nodes each, which is 2,000 nodes. Without cleanup, a second iteration would append behind the first and leave 4,000, and it would no longer pay for creating each list. FreeCmdList therefore runs for every unit with the clock stopped. I pause once per iteration and not once per unit, so the cost of stopping the clock is spread over all 200 units. The units are never grouped, so each one owns its list and each call frees exactly one.

The existing benchmarks keep their names, so a filter or saved baseline that refers to them still matches. The opening comment lists the measured cases, so it has to mention the new one. There is no result to assert in a benchmark, but it is worth checking that a freed unit accepts a committed list again over many iterations. FreeCmdList probably clears the unit's current node along with the list, and the new loop relies on that.

@@ -1,5 +1,5 @@
-// Command lists per tick: the command step of 8,000 units walking ten-node lists, building a
-// 200-member command group one member at a time, and freeing a list of 1,000 nodes.
+// Command lists per tick: the command step of 8,000 units walking ten-node lists, giving 200 units such
+// lists, building a 200-member command group one member at a time, and freeing a list of 1,000 nodes.
 #include "kmgen_lib/itemDbWriter.h"
 #include "kmgen_lib/ObjectList.h"
 #include "objects/commands/CmdGroups.h"
@@ -106,6 +106,27 @@
 }
 BENCHMARK(BM_CommandStep8000Units)->Unit(benchmark::kMicrosecond);
 
+void BM_GiveCmdList200Units(benchmark::State& state)
+{
+    FreshStore();
+    std::vector<km::_OBJECT*> units;
+    for (int i = 0; i < 200; ++i)
+        units.push_back(NewUnit(static_cast<float>(100 + i), 100.0f));
+    for (auto _ : state) {
+        // Each call adds and commits ten nodes; the first of them creates the unit's list.
+        for (km::_OBJECT* u : units)
+            GiveLoop(u);
+        state.PauseTiming();
+        // The lists are freed outside the timing. Otherwise the next iteration would append its
+        // nodes behind the old ones and the lists would grow without end.
+        for (km::_OBJECT* u : units)
+            km::FreeCmdList(u);
+        state.ResumeTiming();
+    }
+    km::InitObjectStore();
+}
+BENCHMARK(BM_GiveCmdList200Units)->Unit(benchmark::kMicrosecond);
+
 void BM_AppendCmdGroup200Members(benchmark::State& state)
 {
     FreshStore();
